Several tests for default values in converted KQM models only check that a default is stored, or compare it with a single other value. A vec literal of the right length is never converted successfully. A converter that dropped or ignored items of a matrix, tuple, structure or nested xarray could still pass. I want these tests to show that the items of a container or structure literal count in the stored value, at their own places, and that a bad item is reported with its own error. The current checks must stay at least as strict.

The weakness is in how the container checks end. The matrix check converts {{1, 2}, {3, 4}} into `m` and then only runs `ASSERT_NE(m, nullptr)`. The tuple holding an optional ends the same way, with `EXPECT_NE` against `nullptr`. The other tuple is checked for non-null and for `TypeCode::Tuple`, which says nothing about its items. The outcome is that a value exists, not that it holds what the literal says.

The vec case is thinner still. Before the matrix part begins, the vec of three floats is only given a list of two items and a single value, and both are refused. No list of the right length goes through, so nothing there pins down what a successful vec default looks like.

The set and map checks do compare values, but only in one direction. {2, 1, 2} must equal {1, 2}, and two entries for "a" must equal the later one alone. An `equal` that always answered true, or a conversion that kept the last item and forgot the rest, would satisfy the set check. An equality expectation needs a matching inequality before it proves much.

I therefore want a helper that takes one type and several literals which differ slightly. It converts each literal, requires a stored default, converts the same literal again and requires an equal value, and then requires that the value differs from that of every earlier literal. The second conversion matters, because otherwise an `equal` that always answered false would pass the inequality part. A smaller companion covers the case where two different literals must give the same default, and it too insists that both are stored.

The obvious alternative is to compare representations everywhere. For vectors and optionals I can do that, because the present check already fixes "[nil, Optional(5)]", and from that the text of a vector of integers follows. For mat, tuple, map and structure the surrounding checks establish no text, and I would be guessing at formatting. `Value::equal` is the contract I actually care about there, and it is already used across separate conversions in the set and map checks.

This approach has a limit that I should state plainly. Comparing conversions with one another catches an item that is dropped, overwritten or ignored. It does not catch a converter that rearranges all items by the same rule every time, since distinct inputs would stay distinct. For vectors the exact text closes that hole, and for xarrays reading the items by index does. For the matrix I only claim that every literal in the list gives its own value.

Take the matrix as an example. Today {{1, 2}, {3, 4}} passes as soon as any value is stored, so a converter that wrote only the first inner list would go unnoticed. With the new expectation, {{1, 2}, {3, 4}} and {{1, 2}, {3, 5}} must differ, and such a converter would give the same value for both and fail. The transposed literal {{1, 3}, {2, 4}} must differ as well, which rules out a value that depends only on which numbers occur.

Vectors give a second example. For {2, 1, 2} the expected text is "[2, 1, 2]", so a repeat stays and the order stays, unlike in a set. For {0} it is "[0]". The zero matters because an Int32 default of 0 on the field itself is not stored, and an item must not be dropped by the same rule. The optional row in the scalar table follows the same thought: the literal 0 gives "Optional(0)", next to the existing 5 that gives "Optional(5)" and the None that gives "(none)".

Empty lists need similar care. An optional of a vector given {} holds a box with an empty vector, while None leaves the field without a default. I expect {}, {0} and {1, 2} all to be stored and to differ. In a vector of vectors, {{}, {1}}, {{1}, {}} and {{1}} must also be three different values, so that an empty inner list still takes up its place.

Errors inside containers deserve their own test. An Int32 given the list {1} fails with code 11 and "the literal {1} is not a literal value [convertDefaultValueInt32].". I expect exactly that message when the bad item sits in a vector, set, xarray, optional, tuple, map key, map value or nested vector. Using one bad item for all rows keeps the point clear: the error belongs to the item. I leave vec and mat out of that table, since they may well read their elements in their own way and I would have to check which function tag they report.

For structures I prefer more fields on `Outer` to more models. All defaults then come from one registry and share one `Inner` type, so a difference can only come from the literal. {Blue, 3} given twice must be equal, while {Red, 3} and {Blue, 4} must each differ from it, which shows that both items reach the value. A vector of two such structures must differ from the same two in the opposite order. The existing expectations read fields 0 and 1 by index, so `inner` and `c` have to stay first.

The structure literal that is too short is already refused with code 13, so the natural counterpart is one with a third item. I check only its domain and code, because I have not confirmed how an enumeration case is written inside a literal's text. A structure literal whose second item is {1} should give the same Int32 message as in the other containers.

The nested xarray test compares the sizes 2 and 1 of the inner arrays, but never their numbers. I keep both sizes, as assertions, because the reads by index depend on them, and then check 1 and 2 in the first array and 3 in the second. A flat {7, 0, 7} adds something the nested case cannot show. It has to give three items under three positions, each paired with the matching entry of `positions()`, with the two sevens at different positions and the end marker as the fourth entry.

No check gets weaker along the way. Where a null comparison goes, the helper asserts the same thing and more. The converter itself stays as it is, since these are expectations about behaviour it should already have. What the tests should pin down in the end is simple: change one item of a default and the stored value changes, and break one item and the error names that item.

@@ -3,9 +3,11 @@
  * or the error that is raised. Most checks follow one path: a type and a literal become the only
  * field of a structure Geo::S, the model is converted, and a helper hands back the structure, its
  * stored default, that default's text or the error. Runtime ids and digests serve as probes, since
- * equal ids tell that two inputs gave the same definition. Tests about links between elements
- * build their own models, because there the order of listing and the absent names matter. Each
- * test starts from fresh models, so the tests can run in any order.
+ * equal ids tell that two inputs gave the same definition. A default that holds items is compared
+ * with the defaults of slightly different literals, so that an item which is dropped or ignored
+ * shows up. Tests about links between elements build their own models, because there the order of
+ * listing and the absent names matter. Each test starts from fresh models, so the tests can run in
+ * any order.
  */
 #include "Tavik_Attachment.h"
 #include "Tavik_Definitions.h"
@@ -59,6 +61,46 @@
   // The placeholder lets a table expect an absent default by text, and keeps a null pointer from
   // being dereferenced.
   return value ? value->representation() : "(none)";
+}
+
+// A literal list of integer literals, one for each number.
+std::shared_ptr<KQMLiteral> integers(const std::vector<int> &numbers) {
+  std::vector<std::shared_ptr<KQMLiteral>> items;
+  for (int number : numbers) {
+    items.push_back(integer(std::to_string(number)));
+  }
+  return list(std::move(items));
+}
+
+// Both literals must store a default, and the two values must be equal. Two absent defaults are
+// refused, since they would agree without any value having been compared.
+void expectSameDefault(const KQMTypePtr &type, const std::shared_ptr<KQMLiteral> &literal,
+                       const std::shared_ptr<KQMLiteral> &same) {
+  SCOPED_TRACE(type->representation() + " = " + literal->representation() + " and " + same->representation());
+  const auto value = defaultOf(type, literal);
+  const auto other = defaultOf(type, same);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(value->equal(other));
+}
+
+// Each literal must store a default that differs from those of all the others. The literals of a
+// call differ in one item or in the order, so an item that the conversion ignores makes two of
+// them equal.
+void expectDistinctDefaults(const KQMTypePtr &type,
+                            const std::vector<std::shared_ptr<KQMLiteral>> &literals) {
+  std::vector<std::shared_ptr<const Value>> values;
+  for (const auto &literal : literals) {
+    SCOPED_TRACE(type->representation() + " = " + literal->representation());
+    values.push_back(defaultOf(type, literal));
+    ASSERT_NE(values.back(), nullptr);
+    // A second conversion gives an equal value. Without this, an equal that always answers false
+    // would pass the comparisons below.
+    EXPECT_TRUE(values.back()->equal(defaultOf(type, literal)));
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      EXPECT_FALSE(values[i]->equal(values.back())) << "equal to that of " << literals[i]->representation();
+    }
+  }
 }
 
 // The model is built before the lambda, so the error handed back can only come from the conversion
@@ -147,6 +189,7 @@
        "0f8fad5b-d9cb-469f-a165-70867728950e"},
       {R::Void(), integer("anything"), "(none)"}, // void's value is the type default
       {KQMTypeOptional::make(R::Int32()), integer("5"), "Optional(5)"},
+      {KQMTypeOptional::make(R::Int32()), integer("0"), "Optional(0)"}, // a box with 0 is not an empty box
       {KQMTypeOptional::make(R::Int32()), none(), "(none)"},
   };
   for (const auto &c : cases) {
@@ -227,6 +270,13 @@
                         "expected a literal list of length 3, got 2 {1, 2} [convertDefaultValueVec].");
   expectConversionError(vec, lit(L::Float, "1"), "KQMConverterErrors", 12,
                         "the literal 1 is not a literal list [convertDefaultValueVec].");
+  // A list of the right length converts, and each of its three items counts: the literals differ in
+  // the last item, in the middle one and in the order.
+  const auto low = lit(L::Float, "0.5");
+  const auto middle = lit(L::Float, "1.5");
+  const auto high = lit(L::Float, "2.5");
+  expectDistinctDefaults(vec, {list({low, middle, high}), list({low, middle, low}), list({low, high, high}),
+                               list({high, middle, low})});
   auto mat = KQMTypeMat::make(R::Int32(), 2, 2);
   // The outer list has the right length, 2, and so does its first inner list. The error is about
   // the second inner list alone, which is why the message shows {3} and not the whole literal.
@@ -235,22 +285,32 @@
                         "expected a literal list of length 2, got 1 {3} [convertDefaultValueMat].");
   // The same matrix with both inner lists complete converts, which shows that the refusal above
   // was about the length and not the type.
-  auto m = defaultOf(mat, list({list({integer("1"), integer("2")}), list({integer("3"), integer("4")})}));
-  ASSERT_NE(m, nullptr);
+  // The transposed literal holds the same four numbers and still gives another value, and so does
+  // one in which only the last item is changed.
+  expectDistinctDefaults(mat, {list({integers({1, 2}), integers({3, 4})}),
+                               list({integers({1, 3}), integers({2, 4})}),
+                               list({integers({1, 2}), integers({3, 5})})});
 
   // Repeated set items collapse; a repeated map key keeps the later value.
-  auto set = defaultOf(KQMTypeSet::make(R::Int32()), list({integer("2"), integer("1"), integer("2")}));
-  auto once = defaultOf(KQMTypeSet::make(R::Int32()), list({integer("1"), integer("2")}));
+  auto setType = KQMTypeSet::make(R::Int32());
   // The literal {2, 1, 2} has to equal {1, 2}: neither the repeat nor the order of the items may
   // show in the value.
-  EXPECT_TRUE(set->equal(once));
+  expectSameDefault(setType, integers({2, 1, 2}), integers({1, 2}));
+  // Nothing but repeats collapses: a missing, a changed and an additional item all show.
+  expectDistinctDefaults(setType, {integers({1, 2}), integers({1}), integers({1, 3}), integers({1, 2, 3})});
   // A map literal is a list of two-item lists, key first and value second.
   auto mapType = KQMTypeMap::make(R::String(), R::Int32());
-  auto map = defaultOf(
-      mapType, list({list({lit(L::String, "a"), integer("1")}), list({lit(L::String, "a"), integer("2")})}));
+  const auto entry = [](const std::string &key, int value) {
+    return list({lit(L::String, key), integer(std::to_string(value))});
+  };
   // Of the two entries for "a", only the one with 2 may be left, so the value equals that of a
   // literal holding this entry alone.
-  EXPECT_TRUE(map->equal(defaultOf(mapType, list({list({lit(L::String, "a"), integer("2")})}))));
+  expectSameDefault(mapType, list({entry("a", 1), entry("a", 2)}), list({entry("a", 2)}));
+  // Each value belongs to its own key: exchanged values, another key and a missing entry all give
+  // another map.
+  expectDistinctDefaults(mapType,
+                         {list({entry("a", 1), entry("b", 2)}), list({entry("a", 2), entry("b", 1)}),
+                          list({entry("a", 1), entry("c", 2)}), list({entry("a", 1)})});
   // Every entry has to be exactly a pair. A third item is an error and is not dropped, and the
   // message shows the entry, not the map literal.
   expectConversionError(mapType, list({list({lit(L::String, "a"), integer("1"), integer("2")})}),
@@ -271,11 +331,23 @@
   ASSERT_NE(optionals, nullptr);
   // The None item keeps its place: two literals give two items, with nil first.
   EXPECT_EQ(optionals->representation(), "[nil, Optional(5)]");
+  EXPECT_EQ(text(KQMTypeVector::make(KQMTypeOptional::make(R::Int32())), list({integer("5"), none()})),
+            "[Optional(5), nil]");
+  // A vector keeps the order and the repeats that a set gives up.
+  auto numbers = KQMTypeVector::make(R::Int32());
+  EXPECT_EQ(text(numbers, integers({2, 1, 2})), "[2, 1, 2]");
+  // A 0 on an Int32 field is not stored, but as an item it is a value like any other.
+  EXPECT_EQ(text(numbers, integers({0})), "[0]");
+  auto nestedNumbers = KQMTypeVector::make(numbers);
+  EXPECT_EQ(text(nestedNumbers, list({integers({1, 2}), integers({3})})), "[[1, 2], [3]]");
+  // An empty inner list takes up its place.
+  expectDistinctDefaults(nestedNumbers, {list({integers({}), integers({1})}),
+                                         list({integers({1}), integers({})}), list({integers({1})})});
   // The same holds in a tuple, where the optional's None fills the first place and the length
-  // still matches.
-  EXPECT_NE(defaultOf(KQMTypeTuple::make({KQMTypeOptional::make(R::Int32()), R::Int32()}),
-                      list({none(), integer("1")})),
-            nullptr);
+  // still matches. A box with 0 in that place is another value.
+  expectDistinctDefaults(KQMTypeTuple::make({KQMTypeOptional::make(R::Int32()), R::Int32()}),
+                         {list({none(), integer("1")}), list({integer("0"), integer("1")}),
+                          list({none(), integer("2")})});
   // On the field itself, an optional's None leaves nothing stored, unlike the None items above,
   // which become a nil inside a stored container.
   EXPECT_EQ(defaultOf(KQMTypeOptional::make(R::Int32()), none()), nullptr);
@@ -288,6 +360,46 @@
   ASSERT_NE(tuple, nullptr);
   // The type code is checked as well, so a stored value of another kind would not pass.
   EXPECT_EQ(tuple->typeCode(), TypeCode::Tuple);
+  // Both items of the tuple count, each on its own.
+  expectDistinctDefaults(KQMTypeTuple::make({R::Int32(), R::String()}),
+                         {list({integer("1"), lit(L::String, "x")}), list({integer("2"), lit(L::String, "x")}),
+                          list({integer("1"), lit(L::String, "y")})});
+  // With one type in both places the types cannot tell the items apart, only their order can.
+  expectDistinctDefaults(KQMTypeTuple::make({R::Int32(), R::Int32()}), {integers({1, 2}), integers({2, 1})});
+  // A list given to an optional is the literal of what the box holds. The empty list is therefore
+  // a box with an empty vector, which is stored, and not the empty box.
+  expectDistinctDefaults(KQMTypeOptional::make(numbers), {list({}), integers({0}), integers({1, 2})});
+}
+
+// An item that does not convert ends the conversion with the item's own error. The message quotes
+// the item and not the literal around it, so it reads the same in every row.
+TEST(KQMDefinitionsToDefinitions, ItemErrorsPassThroughContainers) {
+  const auto one = integer("1");
+  const auto word = lit(L::String, "x");
+  // A list where a single Int32 is needed.
+  const auto bad = integers({1});
+  const auto numbers = KQMTypeVector::make(R::Int32());
+  // The bad item comes after a good one where the container allows it, so the good one must not end
+  // the checking. The two map rows have it once as the value and once as the key.
+  const std::vector<std::pair<KQMTypePtr, std::shared_ptr<KQMLiteral>>> cases = {
+      {numbers, list({one, bad})},
+      {KQMTypeSet::make(R::Int32()), list({one, bad})},
+      {KQMTypeXArray::make(R::Int32()), list({one, bad})},
+      {KQMTypeOptional::make(R::Int32()), bad},
+      {KQMTypeTuple::make({R::String(), R::Int32()}), list({word, bad})},
+      {KQMTypeMap::make(R::String(), R::Int32()), list({list({word, bad})})},
+      {KQMTypeMap::make(R::Int32(), R::String()), list({list({bad, word})})},
+      {KQMTypeVector::make(numbers), list({integers({1}), list({bad})})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first->representation());
+    expectConversionError(c.first, c.second, "KQMConverterErrors", 11,
+                          "the literal {1} is not a literal value [convertDefaultValueInt32].");
+  }
+  // A malformed text inside a container is reported like one on the field itself.
+  expectConversionError(KQMTypeVector::make(R::Bool()),
+                        list({lit(L::Boolean, "true"), lit(L::Boolean, "True")}), "KQMConverterErrors", 14,
+                        "malformed literal True of domain Boolean [convertDefaultValueBool].");
 }
 
 TEST(KQMDefinitionsToDefinitions, EnumerationStructureAndKeyDefaults) {
@@ -300,10 +412,23 @@
   auto color = ref(Geo(), "Color", D::Enumeration);
   // Inner has to be added first, because it is fetched again below as structures[0].
   addStructure(*model, Geo(), "Inner", {field("c", color), field("n", R::Int32())});
-  addStructure(
-      *model, Geo(), "Outer",
-      {field("inner", structure(Geo(), "Inner"), list({lit(L::EnumerationCase, "Blue"), integer("3")})),
-       field("c", color, lit(L::EnumerationCase, "Red"))});
+  const auto inner = structure(Geo(), "Inner");
+  const auto innerLiteral = [](const std::string &name, int number) {
+    return list({lit(L::EnumerationCase, name), integer(std::to_string(number))});
+  };
+  // The defaults to compare are all fields of one structure, so they share one registered Inner and
+  // can differ only through their literals.
+  addStructure(*model, Geo(), "Outer",
+               {field("inner", inner, innerLiteral("Blue", 3)),
+                field("c", color, lit(L::EnumerationCase, "Red")),
+                field("blue", color, lit(L::EnumerationCase, "Blue")),
+                field("same", inner, innerLiteral("Blue", 3)),
+                field("otherCase", inner, innerLiteral("Red", 3)),
+                field("otherNumber", inner, innerLiteral("Blue", 4)),
+                field("many", KQMTypeVector::make(inner),
+                      list({innerLiteral("Blue", 3), innerLiteral("Red", 4)})),
+                field("swapped", KQMTypeVector::make(inner),
+                      list({innerLiteral("Red", 4), innerLiteral("Blue", 3)}))});
   auto definitions = KQMDefinitionsToDefinitions::convert(model);
   auto outer = DefinitionsInspector::make(definitions)->checkStructure(TypeName(Geo(), "Outer"));
   // A structure's literal is a list with one item per field, in field order: here Blue goes to c
@@ -311,6 +436,16 @@
   // type's own and must be stored.
   ASSERT_NE(outer->fields()[0]->defaultValue(), nullptr);
   EXPECT_EQ(outer->fields()[1]->defaultValue(), nullptr); // the first case is the default
+  const auto defaultAt = [&outer](const std::string &name) { return outer->check(name)->defaultValue(); };
+  for (const char *name : {"blue", "same", "otherCase", "otherNumber", "many", "swapped"}) {
+    ASSERT_NE(defaultAt(name), nullptr) << name;
+  }
+  // Both items of the literal reach the value: changing either one gives another structure.
+  EXPECT_TRUE(defaultAt("inner")->equal(defaultAt("same")));
+  EXPECT_FALSE(defaultAt("inner")->equal(defaultAt("otherCase")));
+  EXPECT_FALSE(defaultAt("inner")->equal(defaultAt("otherNumber")));
+  // Structures inside a vector keep their order.
+  EXPECT_FALSE(defaultAt("many")->equal(defaultAt("swapped")));
 
   // Color has only Red and Blue, so a default of Green names no case and has to be refused.
   auto bad = KQMDefinitions::make();
@@ -332,6 +467,22 @@
   const Error length = TypeTest::thrown([&] { KQMDefinitionsToDefinitions::convert(shortStruct); });
   EXPECT_EQ(length.code, 13);
   EXPECT_EQ(length.message, "expected a literal list of length 2, got 1 {3} [convertDefaultValueStructure].");
+
+  const auto innerError = [&](std::shared_ptr<KQMLiteral> literal) {
+    auto own = KQMDefinitions::make();
+    own->enumerations = model->enumerations;
+    own->structures.push_back(model->structures[0]);
+    addStructure(*own, Geo(), "Outer", {field("inner", inner, std::move(literal))});
+    return TypeTest::thrown([&] { KQMDefinitionsToDefinitions::convert(own); });
+  };
+  // An item too many is refused as well and not dropped.
+  const Error tooLong = innerError(list({lit(L::EnumerationCase, "Blue"), integer("3"), integer("4")}));
+  EXPECT_EQ(tooLong.domain, "KQMConverterErrors");
+  EXPECT_EQ(tooLong.code, 13);
+  // The length is right here, and the item for n fails with its own error.
+  const Error badItem = innerError(list({lit(L::EnumerationCase, "Blue"), integers({1})}));
+  EXPECT_EQ(badItem.code, 11);
+  EXPECT_EQ(badItem.message, "the literal {1} is not a literal value [convertDefaultValueInt32].");
 
   // A key type has no conversion from a literal, so a key field with one ends in the converter's
   // panic for unhandled types. A key field without a literal is not what is tested here.
@@ -506,8 +657,14 @@
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_NE(positions[0], positions[1]);
   EXPECT_EQ(positions[2], UUId::Invalid());
-  EXPECT_EQ(ValueXArray::cast(xarray->at(uint64_t(0)))->size(), 2u);
-  EXPECT_EQ(ValueXArray::cast(xarray->at(uint64_t(1)))->size(), 1u);
+  auto longer = ValueXArray::cast(xarray->at(uint64_t(0)));
+  auto shorter = ValueXArray::cast(xarray->at(uint64_t(1)));
+  ASSERT_EQ(longer->size(), 2u);
+  ASSERT_EQ(shorter->size(), 1u);
+  // The numbers sit where the literal has them, not merely in arrays of the right sizes.
+  EXPECT_EQ(longer->at(uint64_t(0))->representation(), "1");
+  EXPECT_EQ(longer->at(uint64_t(1))->representation(), "2");
+  EXPECT_EQ(shorter->at(uint64_t(0))->representation(), "3");
 
   // The position seed includes the structure and the field: another field
   // name gives other positions.
@@ -520,4 +677,28 @@
   EXPECT_NE(otherArray->positions()[0], positions[0]);
 }
 
+// An xarray addresses its items by position, so two equal items stay two items, each under a
+// position of its own, and an item that is 0 is kept like the others.
+TEST(KQMDefinitionsToDefinitions, XArrayDefaultsKeepEveryItem) {
+  auto type = KQMTypeXArray::make(R::Int32());
+  auto stored = defaultOf(type, integers({7, 0, 7}));
+  ASSERT_NE(stored, nullptr);
+  // The constness is dropped for reading only.
+  auto xarray = ValueXArray::cast(std::const_pointer_cast<Value>(stored));
+  const auto positions = xarray->positions();
+  const auto items = xarray->items();
+  ASSERT_EQ(items.size(), 3u);
+  // One position for each item, and the end marker.
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[3], UUId::Invalid());
+  const std::vector<std::string> texts = {"7", "0", "7"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(items[i].first, positions[i]) << i;
+    EXPECT_EQ(items[i].second->representation(), texts[i]) << i;
+  }
+  EXPECT_NE(positions[0], positions[2]);
+
+  expectDistinctDefaults(type, {integers({7, 0, 7}), integers({7, 7, 0}), integers({7, 0})});
+}
+
 } // namespace test_kqm_convert
